Mapped file paths that contain a newline come out of ParseMaps wrong. The kernel writes such a newline in /proc/PID/maps as the four characters \012, and we store those characters in Mapping::path as they stand, so the path names a file that does not exist. Mapping::path should hold the real newline for paths that start with '/'. Other backslash sequences, and names such as "[stack]", should stay as they are. The kernel does not escape backslashes, so a file whose name literally contains \012 will now also be read as having a newline; that is acceptable.

ParseLine ends by copying what is left of the line into m.path with std::string(path), after it has removed the " (deleted)" suffix and set m.deleted where that applies. The copy is verbatim. That is right for nearly every mapping, but the maps text is not quite a verbatim record of file names. A newline in a name would break the one-mapping-per-line format, so the kernel writes it as a backslash followed by the digits 0, 1 and 2. Nothing on the way to m.path turns that back into a newline.

The consequence is a path that looks plausible and is wrong. Mapping::path is documented as empty for anonymous memory and as a kernel name such as "[stack]" in special cases; otherwise a reader takes it for the path of the mapped file. Code that opens the file by this path, or records it as a module name, gets a string that matches no file on disk. I expect process_dump.cpp to use the path in one of these ways, but that still has to be checked, including that a control character in the path does it no harm.

The format has an ambiguity that I have to settle. In this file the kernel escapes the newline but not the backslash, so a name containing a real newline and a name containing the literal text \012 produce the same line. No parser can separate the two from the text alone. I choose the newline, because that is the only reason the kernel itself ever produces the sequence. The cost is that a file literally named with \012, which comes through correctly today, will come through with a newline. That belongs in a comment beside the constant, so that nobody later takes it for an oversight.

For the same reason I do not write a general octal decoder. Sequences such as \040 for a space are used in other proc files, but in maps a space is written as a space. If \040 appears here, it is part of the file name, and decoding it would damage a correct path. Matching the exact four characters keeps the change as narrow as the kernel's own rule.

The conversion belongs at the point where m.path is assigned, not earlier. ParseMaps splits the text at '\n', so replacing the escape in the whole text first would cut the mapping's line in two. By the time the path is assigned, the line is already isolated and the suffix is gone. I also limit the conversion to names that start with '/', the same condition Mapping::FileBacked uses. Names like "[stack]" do not come from a file, so they are copied unchanged, and so is an empty path.

Take a line whose path part is /opt/plug\012in.so (deleted). Today the suffix is removed, deleted becomes true, and path holds the 18 characters /opt/plug\012in.so. With the conversion, the search finds the escape at index 9, the nine characters before it are copied, one newline is appended, and in.so follows. The result has 15 characters and deleted is still true. By contrast, /opt/a\040b.so has no match, so the final append copies it whole, exactly as today.

The helper builds a separate string in one pass from left to right and never searches its own output. Several escapes in one name are therefore all converted, and digits directly after an escape stay ordinary text: /tmp/a\0123b becomes /tmp/a, a newline and 3b. The result can never be longer than the input, so reserving path.size() is enough. ParseMaps takes a string_view and the helper only moves its own copy of the view, so the maps text that process_dump.cpp holds in mapsText_ is not altered.

A test should pin down a path with one escape, one with two, and one with the escape followed by a digit. It should also check the deleted case for both path and flag, and that \040 survives untouched. One more case should put an ordinary mapping after the escaped one and check that both are returned with their full paths, since that would catch a conversion done before the split into lines.

@@ -2,6 +2,10 @@
  * Parses /proc/PID/maps text line by line, moving a string_view cursor past each field. Lines that
  * fail any check are dropped. FindMapping and StackMapping binary-search with upper_bound on each
  * mapping's end, relying on the ascending address order in which the kernel lists mappings.
+ *
+ * The kernel writes a newline in a file name as the four characters \012, which keeps each mapping
+ * on one line. The parser turns them back into a newline, so that Mapping::path is the name the file
+ * has on disk.
  */
 #include "memory_map.h"
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The only escape in the maps text. The kernel leaves backslashes alone, so a file name that really
+// contains these four characters looks the same as one with a newline; it is read as the latter.
+constexpr std::string_view kEscapedNewline = "\\012";
 
 bool ReadHex(std::string_view& text, std::uint64_t& value)
 {
@@ -45,6 +53,25 @@
     return field;
 }
 
+// Copies a file path, with each escaped newline turned back into a real one. Other backslash
+// sequences are part of the file name and stay.
+std::string UnescapePath(std::string_view path)
+{
+    std::string result;
+    // Unescaping only ever shortens the path.
+    result.reserve(path.size());
+    std::size_t at = path.find(kEscapedNewline);
+    while (at != std::string_view::npos) {
+        result.append(path.substr(0, at));
+        result.push_back('\n');
+        path.remove_prefix(at + kEscapedNewline.size());
+        at = path.find(kEscapedNewline);
+    }
+    // What follows the last escape, or the whole path when there is none.
+    result.append(path);
+    return result;
+}
+
 // "start-end perms offset dev inode   path"
 bool ParseLine(std::string_view line, Mapping& m)
 {
@@ -68,7 +95,9 @@
         path.remove_suffix(kDeletedSuffix.size());
         m.deleted = true;
     }
-    m.path = std::string(path);
+    // Only file paths are escaped; "[stack]" and the like are copied as they are.
+    const bool isFile = !path.empty() && path.front() == '/';
+    m.path = isFile ? UnescapePath(path) : std::string(path);
     return true;
 }
 
@@ -78,6 +107,8 @@
 {
     std::vector<Mapping> maps;
     while (!text.empty()) {
+        // A newline inside a file name is still escaped here, so every '\n' ends a line. Unescaping
+        // has to wait until the line is cut out.
         const std::size_t eol = std::min(text.find('\n'), text.size());
         Mapping m;
         if (ParseLine(text.substr(0, eol), m)) maps.push_back(std::move(m));
